The variance note test only tries counts well inside or well outside the shop's threshold, and it always passes a reason. A close exactly on the threshold, one minor unit past it, or within it with neither reason nor note is therefore unchecked, as is a note at the shortest accepted length. Please cover these cases, so that an off-by-one in the close rules is caught.

The table for shouldAskForAVarianceNoteOnlyBeyondTheThreshold has four rows, counting 9700, 9400, 10600 and 9400 against an expected 10000. With a threshold of 500 minor units, those variances are -300, -600, +600 and -600, so none of them touches the boundary. If the rule changed from "more than 500" to "500 or more", these four rows would still pass. The same is true of the note: the table has the five characters of "short" and a long sentence, so the length comparison could be off by several characters unnoticed, as long as the refusal still carried the 15 that the test checks.

There is a second gap in the call to closeShift. It passes QStringLiteral("miscount") as the reason whatever the row says, and the only row within the threshold also supplies a note. The case a cashier meets most often, a small variance with nothing typed in, is not exercised by this table. The reason therefore has to become part of the row, as the note already is. I put it in a column beside the note and turn an empty text into std::nullopt in the same way. A separate test for the missing reason would repeat the whole setup for one differing argument.

For the boundary I take counts on both sides. ShiftMath::noteCheck is declared as asking for a reason and a note when the variance is beyond the threshold either way, and the test's own beyond flag reads counted < 9500 || counted > 10500. So 9500 and 10500 must close without a reason or note, while 9499 and 10501 without a note must give variance_note_required. At present a count of 9500 appears in no row; with the new rows it closes with both texts absent and an empty expected failure. The flag needs no change, because it already treats the two exact values as within.

For the length, noteCheck compares the trimmed text with a minimum, which is probably 15 here because the cached settings seem to give only a threshold; that default should be confirmed against the session's rules. "miscounted bag" has 14 characters and "miscounted coin" has 15. I surround the first with two blanks on each side, which makes 18 characters untrimmed. A check that measured the raw text would accept it, whereas the row expects a refusal, so one row pins both the limit and the trimming. The 15-character note is expected to go through.

The comment above the close says that the reason is given in every row, which stops being true, so it has to speak of the rows beyond the threshold instead. Those rows all keep "miscount", and a refusal among them can still come only from the note. I do not add a row beyond the threshold without a reason, since I would have to assume which failure code it gives. The existing checks run unchanged for the new rows, and only the test's data and its arguments differ.

@@ -507,18 +507,30 @@
   void shouldAskForAVarianceNoteOnlyBeyondTheThreshold_data() {
     // The expected cash is the float of 10000 and the threshold is 500 minor units. 9700 is short
     // by 300 and within it; 9400 is short by 600 and 10600 over by 600, both beyond, so the
-    // direction does not matter.
+    // direction does not matter. 9500 and 10500 lie exactly on the threshold and still count as
+    // within it.
     QTest::addColumn<qint64>("counted");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("expectedFailure");
-    QTest::newRow("within, with a note") << qint64(9700) << "a note that is long enough" << QString();
-    QTest::newRow("beyond, no note") << qint64(9400) << QString() << "variance_note_required";
-    QTest::newRow("beyond, a short note") << qint64(10600) << "short" << "variance_note_required";
-    QTest::newRow("beyond, a note") << qint64(9400) << "  the till was short by six  " << QString();
+    QTest::newRow("within, with a note") << qint64(9700) << "a note that is long enough" << "miscount" << QString();
+    QTest::newRow("within, neither") << qint64(9700) << QString() << QString() << QString();
+    QTest::newRow("short by the threshold, neither") << qint64(9500) << QString() << QString() << QString();
+    QTest::newRow("over by the threshold, neither") << qint64(10500) << QString() << QString() << QString();
+    QTest::newRow("one minor unit too short") << qint64(9499) << QString() << "miscount" << "variance_note_required";
+    QTest::newRow("one minor unit too much") << qint64(10501) << QString() << "miscount" << "variance_note_required";
+    QTest::newRow("beyond, no note") << qint64(9400) << QString() << "miscount" << "variance_note_required";
+    QTest::newRow("beyond, a short note") << qint64(10600) << "short" << "miscount" << "variance_note_required";
+    // A note needs 15 characters, and the blanks around it do not count towards them.
+    QTest::newRow("beyond, 14 characters between blanks")
+        << qint64(9400) << "  miscounted bag  " << "miscount" << "variance_note_required";
+    QTest::newRow("beyond, 15 characters") << qint64(10600) << "miscounted coin" << "miscount" << QString();
+    QTest::newRow("beyond, a note") << qint64(9400) << "  the till was short by six  " << "miscount" << QString();
   }
   void shouldAskForAVarianceNoteOnlyBeyondTheThreshold() {
     QFETCH(qint64, counted);
     QFETCH(QString, note);
+    QFETCH(QString, reason);
     QFETCH(QString, expectedFailure);
     // The threshold reaches the till through the cached bootstrap, so it has to be stored before
     // the close is tried. It is written in currency units.
@@ -529,10 +541,12 @@
     const QString shiftUuid = openAccepted(till);
     const bool beyond = counted < 9500 || counted > 10500;
 
-    // The reason is given in every row, so a refusal here can come only from the note.
+    // Every row beyond the threshold gives the reason, so a refusal there can come only from the
+    // note.
     const PosResult<CloseOutcome> closed = QCoro::waitFor(till.closeShift(
         std::nullopt, Json::object(), counted, std::nullopt, &testSnapshot,
-        note.isEmpty() ? std::nullopt : std::optional(note), QStringLiteral("miscount")));
+        note.isEmpty() ? std::nullopt : std::optional(note),
+        reason.isEmpty() ? std::nullopt : std::optional(reason)));
 
     QCOMPARE(failureOf(closed), expectedFailure);
     const Json row = *TillTestbed::shiftRow(shiftUuid);
